The 1936 battle save test can accept a battle that was loaded wrongly. Its comparison of a battle before saving and after loading counts the units on each side but does not check which units they are. It also cannot tell a land battle from an air battle, and it ignores the province. A one-against-one battle that comes back with its sides swapped therefore compares equal. The comparison should fail when a battle returns with another kind, another province or other divisions on either side. The units chosen for the battles should have divisions, so that this comparison always has something to check.

The test reduces a battle to a Seen before the save and compares it with another Seen after the load. For the two sides, Look stores only GetUnits().GetCount(). A count says how many units stand on a side, but not which ones. The test builds its battles from one chosen unit per side, and that is the case where counts say least, because the attacker's number and the defender's number are the same.

The kind has a similar hole. The comment above the dynamic_cast claims that a battle read back as the wrong kind shows up through the distance. That holds only between naval and non-naval battles. Every battle that is not a Navalcombat fails the cast and keeps -1.0f, so a land battle restored as an air battle has the same distance as before. The province is not in Seen either, although FindCombat finds a battle by its id alone.

Take the land battle with one unit on each side. Today its picture is phase 3, the kAssault event, attackers 1, defenders 1, no sunk ships and distance -1. If the load swaps the sides, the picture is again 3, kAssault, 1, 1, empty and -1, so the two compare equal. With the division ids included, the earlier picture has the German divisions in attackingDivisions and the French ones in defendingDivisions. The swapped battle has them the other way round, so operator== returns false. If the battle comes back as kind 3 instead of kind 1, the present picture is also unchanged, while the new one differs in its first field.

The byte comparison later in the test probably catches some of these errors, but it is no substitute. It compares two files from the same writer, so a field that the writer leaves out is missing from both and the files still match. The present comment says that the bytes cover what Seen does not hold, which is too strong, so I limit it to what the save writes. When the bytes do differ, the failure also does not say which battle or which side is wrong, whereas a direct comparison of the picture names the battle.

I identify a side by the ids of its divisions and not by Unit pointers. The pointers are useless here, because the world is deleted and rebuilt between the two pictures. Ids survive that, and sunkShips already relies on division ids being comparable across the load. Divisions also say more than the unit alone, since a unit that returns with a division missing now makes the pictures differ. I keep the two unit counts, because they still catch an extra unit that has no divisions. DivisionsOf walks the units and their divisions in list order, so a changed order also counts as a difference. That is reasonable for a test that also expects the second save to have the same bytes.

This makes the choice of units matter. UnitOf passes over deleted nodes, units at location 0 and air units, but it would return a unit with an empty division list. Such a unit would leave its side's id list empty, and the comparison would say nothing about it. UnitOf therefore has to skip units without divisions as well. If the first matching unit has divisions, which is probably the case in the sample, the choice stays as it is. When no unit fits, the result is still null.

The defaults of Seen keep their meaning. Battle kinds run from 1 to 8, so kind 0 stands for no battle, and the division lists are empty for a battle that is not found. I considered adding startDate too, but whether a loaded battle gets it back exactly still has to be checked, so I leave it to the byte comparison.

The test should also pin down that the pictures can tell the sides apart at all. Before saving, I assert for both battles that the attacking divisions differ from the defending ones. Without that, a mistake in collecting the ids could make both lists the same, and a swap would go unnoticed again. The existing comparisons after the load then need no change, because the defaulted operator== includes the new members by itself.

@@ -46,11 +46,14 @@
   Unit* UnitOf(const char* tag, bool naval) {
     Country* c = Tagged(tag);
     if (!c) return nullptr;
-    // List nodes marked deleted, units at location 0 and air units are passed over. The result is
-    // null when no unit fits, which the test asserts against before starting a battle.
-    for (auto* n = c->units.GetHead(); n; n = n->next)
-      if (Unit* u = n->deleted ? nullptr : n->value; u && u->location != 0 && u->IsNaval() == naval && !u->IsAir())
-        return u;
+    // List nodes marked deleted, units at location 0, air units and units without divisions are
+    // passed over; Seen tells the sides apart by their divisions. The result is null when no unit
+    // fits, which the test asserts against before starting a battle.
+    for (auto* n = c->units.GetHead(); n; n = n->next) {
+      Unit* u = n->deleted ? nullptr : n->value;
+      if (!u || u->location == 0 || u->IsNaval() != naval || u->IsAir()) continue;
+      if (u->divisions.GetCount() != 0) return u;
+    }
     return nullptr;
   }
   // Started as the combat server starts one, in the defender's province.
@@ -72,13 +75,23 @@
     return id;
   }
   // The defaults stand for a battle that was not found. The test's battles have phases 3 and 5, so
-  // one lost in loading compares unequal to its earlier picture.
+  // one lost in loading compares unequal to its earlier picture. The unit counts alone would not
+  // show sides changed over or another unit in the place of one, so the divisions are held too.
   struct Seen {
+    uint32_t kind = 0, province = 0;
+    std::vector<TypedId> attackingDivisions, defendingDivisions;
     uint32_t phase = 0, event = kNoCombatEvent, attackers = 0, defenders = 0;
     std::vector<TypedId> sunk;
     float distance = -1.0f;
     bool operator==(const Seen&) const = default;
   };
+  // The ids of a side's divisions, unit by unit; unlike the objects they outlast a reload.
+  static std::vector<TypedId> DivisionsOf(const CombatSide& side) {
+    std::vector<TypedId> ids;
+    for (auto* u = side.GetUnits().GetHead(); u; u = u->next)
+      for (auto* d = u->value->divisions.GetHead(); d; d = d->next) ids.push_back(*d->value->GetTypedId());
+    return ids;
+  }
   static Seen Look(const TypedId& id) {
     Seen s;
     const Combat* b = FindCombat(id);
@@ -87,9 +100,12 @@
     s.event = b->combatEvent ? b->combatEvent->kind : kNoCombatEvent;
     s.attackers = b->attacker->GetUnits().GetCount();
     s.defenders = b->defender->GetUnits().GetCount();
+    s.kind = b->kind;
+    s.province = b->province;
+    s.attackingDivisions = DivisionsOf(*b->attacker);
+    s.defendingDivisions = DivisionsOf(*b->defender);
     s.sunk = b->sunkShips;
-    // A land battle fails the cast and keeps -1, so a battle read back as the wrong kind shows up
-    // here too.
+    // Only a naval battle has a distance; every other kind fails the cast and keeps -1.
     if (const auto* naval = dynamic_cast<const Navalcombat*>(b)) s.distance = naval->distance;
     return s;
   }
@@ -133,6 +149,9 @@
   static_cast<Navalcombat*>(s)->distance = 0.375f;
   const Seen landBefore = Look(land);
   const Seen seaBefore = Look(sea);
+  // The pictures must tell the sides apart, or sides changed over in loading would go unnoticed.
+  ASSERT_NE(landBefore.attackingDivisions, landBefore.defendingDivisions);
+  ASSERT_NE(seaBefore.attackingDivisions, seaBefore.defendingDivisions);
   ASSERT_GE(history.GetCount(), 2u) << "both battles are recorded";
   const size_t recorded = history.GetCount();
 
@@ -155,8 +174,9 @@
   EXPECT_EQ(Look(sea), seaBefore);
   EXPECT_EQ(history.GetCount(), recorded);
   ASSERT_EQ(SaveGameFile("scenarios\\save games\\battles.kqg"), 0);
-  // The bytes also cover what Seen does not hold. This must come before the clock moves, or the
-  // date and phases would differ.
+  // The bytes also cover what the save writes and Seen does not hold; a field the save leaves out
+  // is missing from both files. This must come before the clock moves, or the date and phases
+  // would differ.
   EXPECT_TRUE(sampletest::ReadAll(root / "scenarios" / "save games" / "battles.kqg") == first);
 
   // The next hour's phase follows the saved count.
